The reader tests check member lists and single extractions, but leave out rar_extractAll, which unpacks an archive's members in one walk. Its promises are therefore unguarded here: members arrive in order, a member given no place is passed by, a faulty member reports its own status while later members still unpack, and the walk stops where rar_list stops. Please cover these for ordinary, non-solid archives, including archives with a damaged block header. A regression there would hand callers wrong or missing members while the present checks in this file still pass.

The reader has two ways to get at member data. One starts from an index or a name and unpacks a single member, the other is rar_extractAll, which walks the archive once and asks a visitor where each member goes. The checks in these tests go through rar_list, rar_extract and rar_extractByName. The single-walk path has a contract of its own, with two callbacks and a result that describes the walk rather than any one member, and none of those checks touches it.

The gap matters because the two paths can fail independently. A walk that delivers members under the wrong index, or gives up at the first faulty member, can leave rar_extract perfectly healthy. The listing and extraction functions probably share most of their block handling, but I do not want the tests to depend on that guess.

The visitor is a struct with a context pointer and two function pointers, so every test that uses it needs some glue. I write that once as collectort. It keeps the archive info, one log string with the index, name and data of each unpacked member, and the statuses in the order in which they arrive. A test then compares one string or one vector, and a wrong order, a wrong name or a missing member shows up directly in the failure message.

Two details of the output callback need care. Returning null means that the member is passed by, and data() of an empty vector may be null, so the buffer always has one byte more than the unpacked size. I fill it with '#' and check in the unpacked callback that the last byte is still '#'. The extra byte therefore also shows when the reader writes one byte past the room it was promised. A write further out would probably need a sanitizer to catch, which is acceptable for a helper of this size.

The basic case is an archive with three stored members holding first, 2nd and third. With every member given a place, the log must read 0 data\one=first;1 data\two=2nd;2 data\three=third; and memberCount must be 3. When the collector passes by index 1, the log must go straight from member 0 to member 2, while memberCount stays at 3, because passing a member by does not remove it from the walk. This second run also checks that the indices are positions in the archive and not a count of delivered members.

For failures, the test of failure reasons already has two useful members: old, with unpack version 15, and locked, with the encrypted flag. Today each is unpacked alone in its own archive and gives unsupportedVersion and encrypted. I put both into one archive, followed by a member whose stored CRC is wrong and then a sound one. The expected statuses are unsupportedVersion, encrypted, dataCrcMismatch and ok, and the walk itself must still return ok, since its result is the status that rar_list gives for the same blocks. The log also pins the bytes written: none for the two refused members, all seven bytes of damaged for the CRC mismatch, and after for the last member.

The archive must not be solid for that expectation to hold. In a solid archive, a member that cannot be decoded makes the ones after it undecodable too, so the final ok would be wrong there. rartest::archive leaves the archive flags at 0 by default, which is what I want. Solid streams would need packed members that continue one another, and that tests decoder state more than the visitor contract, so I keep this change to independent members.

The stopping rules belong next to the list checks that already state them. In the archive where data\c follows a block of type 0x77, rar_list returns ok with a memberCount of 2. With the same bytes, the collector must log 0 data\a=A;1 data\b=B; and nothing for data\c. Reusing the archive built there keeps the two expectations side by side, so that a change to one walk and not the other fails in the same test.

The damaged headers work the same way. Each case in that loop already names the block where the walk must stop and the number of members listed before it. I run the collector over the same damaged bytes and expect badHeaderCrc, the same stopOffset, and one ok status for each member before the fault. For a case with no members before the damage, the status vector must be empty. This pins down that sound members are still delivered ahead of a bad header, which a version that validates everything before unpacking would break.

I considered comparing rar_extractAll with rar_extract member by member, but an error common to both would then go unnoticed, so I prefer literal expectations. All existing assertions stay as they are. The only new include is vector, since the helper now names std::vector itself.

@@ -5,12 +5,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rar_builder.h"
 
 namespace {
 
 using rartest::bytes;
+
+// Walks an archive with rar_extractAll and keeps what the visitor hears.
+struct collectort {
+    int passedBy = -1;                  // index of a member to give no place
+    rarArchiveInfot info{};
+    std::string log;                    // "index name=data;" for each member unpacked
+    std::vector<rarStatust> statuses;   // and its status
+    bytes buffer;                       // the place of the member being unpacked
+
+    rarStatust run(const bytes& archive)
+    {
+        const rarVisitort visitor{this, output, unpacked};
+        return rar_extractAll(archive.data(), archive.size(), &info, &visitor);
+    }
+    static std::uint8_t* output(void* context, int index, const rarMembert* member)
+    {
+        collectort& self = *static_cast<collectort*>(context);
+        if (index == self.passedBy) return nullptr;
+        self.buffer.assign(std::size_t{member->unpackedSize} + 1, '#');   // one more: never null, and a guard
+        return self.buffer.data();
+    }
+    static void unpacked(void* context, int index, const rarMembert* member, rarStatust status, std::size_t written)
+    {
+        collectort& self = *static_cast<collectort*>(context);
+        EXPECT_EQ(self.buffer.back(), '#') << "written past the unpacked size of " << member->name;
+        const std::string data(reinterpret_cast<const char*>(self.buffer.data()), written);
+        self.log += std::to_string(index) + " " + member->name + "=" + data + ";";
+        self.statuses.push_back(status);
+    }
+};
 
 TEST(Rar, Crc32MatchesTheStandardCheckValue)
 {
@@ -82,6 +113,22 @@
     EXPECT_FALSE(rar_namesEqual("data\\a", "data\\a "));
 }
 
+// One walk hands the members over in order; one given no place is passed by, and still counted.
+TEST(Rar, ExtractsAllInOneWalk)
+{
+    const bytes archive = rartest::archive({rartest::stored("data\\one", "first"), rartest::stored("data\\two", "2nd"),
+                                            rartest::stored("data\\three", "third")});
+    collectort all;
+    EXPECT_EQ(all.run(archive), rarStatust::ok);
+    EXPECT_EQ(all.info.memberCount, 3);
+    EXPECT_EQ(all.log, "0 data\\one=first;1 data\\two=2nd;2 data\\three=third;");
+    collectort some;
+    some.passedBy = 1;
+    EXPECT_EQ(some.run(archive), rarStatust::ok);
+    EXPECT_EQ(some.info.memberCount, 3);
+    EXPECT_EQ(some.log, "0 data\\one=first;2 data\\three=third;");
+}
+
 // Each way an archive or a member can be wrong gets its own reason.
 TEST(Rar, ReportsWhatIsWrong)
 {
@@ -130,6 +177,16 @@
     rartest::membert locked = rartest::stored("data\\a", "content");
     locked.flags = rarFileEncrypted;
     EXPECT_EQ(extract(rartest::archive({locked})), rarStatust::encrypted);
+
+    // in one walk over them all each member has its own status, and the walk goes on
+    rartest::membert wrongCrc = rartest::stored("data\\b", "damaged");
+    wrongCrc.crc ^= 1;
+    collectort walk;
+    EXPECT_EQ(walk.run(rartest::archive({old, locked, wrongCrc, rartest::stored("data\\c", "after")})), rarStatust::ok);
+    EXPECT_EQ(walk.statuses, (std::vector<rarStatust>{rarStatust::unsupportedVersion, rarStatust::encrypted,
+                                                      rarStatust::dataCrcMismatch, rarStatust::ok}));
+    EXPECT_EQ(walk.log, "0 data\\a=;1 data\\a=;2 data\\b=damaged;3 data\\c=after;");
+
     for (int s = 0; s <= static_cast<int>(rarStatust::encrypted); ++s)
         EXPECT_GT(std::strlen(rar_statusText(static_cast<rarStatust>(s))), 1u);
 }
@@ -147,6 +204,9 @@
     EXPECT_EQ(info.memberCount, 2);
     rartest::addBlock(archive, 0x77, 40);
     rartest::addFile(archive, rartest::stored("data\\c", "C"));
+    collectort walk;
+    EXPECT_EQ(walk.run(archive), rarStatust::ok);
+    EXPECT_EQ(walk.log, "0 data\\a=A;1 data\\b=B;");
     EXPECT_EQ(rar_list(archive.data(), archive.size(), &info, nullptr, 0), rarStatust::ok);
     EXPECT_EQ(info.memberCount, 2);
 }
@@ -183,6 +243,10 @@
         EXPECT_EQ(rar_list(damaged.data(), damaged.size(), &info, nullptr, 0), rarStatust::badHeaderCrc) << c.offset;
         EXPECT_EQ(info.stopOffset, c.block) << c.offset;
         EXPECT_EQ(info.memberCount, c.members) << c.offset;
+        collectort walk;   // the members before the damage are still unpacked
+        EXPECT_EQ(walk.run(damaged), rarStatust::badHeaderCrc) << c.offset;
+        EXPECT_EQ(walk.info.stopOffset, c.block) << c.offset;
+        EXPECT_EQ(walk.statuses, std::vector<rarStatust>(c.members, rarStatust::ok)) << c.offset;
     }
     bytes subBlock = rartest::begin();
     rartest::addBlock(subBlock, 0x77, 40, 3);
